When a trace test fails today, its message says too little. A wrong line count gives two numbers and ends the test before any line is compared, so the trace itself is never printed. A failed beautify case adds the bare input, whose outer blanks are hard to see, and leaves the reader to count cells. Failures in the whole-trace tests should print the full trace with the line indexes the checks use, including any text that lacks a final newline. A beautify failure should quote its input and name the first differing cell. What the tests accept must not change.

The whole-trace tests split the writer's text into `out` and then assert its size before they look at any line. That order is right, because indexing past the end would be worse than stopping. The cost is that a failed `ASSERT_EQ(out.size(), 8u)` reports only two sizes and leaves the test. Whoever reads the log learns that a row is missing or extra, but not which one, and has to print the trace by hand and run again.

One cause of a wrong count is especially misleading. `lines` keeps only text that ends in a newline, so if the writer stopped ending its last line, the count would fall by one although every row was written. Printing the contents of `out` would hide this, because the tail is already gone by then. The diagnostic therefore has to start from the full text. In `numbered` I add up the size of each line plus its newline, and whatever lies beyond that sum is shown under a `[no newline]` mark.

For a small input such as "a\nb", a size check expecting two lines now reports 1 against 2 and nothing more. With `numbered`, the same failure also carries "trace text, 1 lines:", then "[0] a", then "[no newline] b", so the cause can be read straight from the log. For "a\nb\n" the sum of the line sizes and newlines is 4, which equals the text size, so the output has "[0] a" and "[1] b" and no tail mark.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. One statement near the top of a test covers the size check and the line checks after it, and a check added later gets the same context for free. The drawback is that several failures in one test each repeat the trace. These traces are only a handful of lines, so I accept that. The string is also built when the test passes, which is negligible at this size.

The indexes in brackets are the ones the checks use in `out[...]`, so a failed check on `out[2]` leads directly to the line marked `[2]`. Since the prefix has the same width for every single-digit index, the digit ruler in line 0 stays aligned with the rows beneath it, and the last digit of a cycle can be read off for any cell the ruler covers. Two of the tests pass the writer's result straight into `lines`, so they need to hold it in a `text` variable first. The third already has that variable and needs just the trace statement.

The beautify loop has a different gap. Its rows have no ruler, and its message streams `c.in` without quotes, so leading and trailing blanks in the input cannot be told from the surrounding output. I put the input in quotes and add the result of `firstDifference`. If a case wanted "A-s-cd" and got "A-s--d", the present message shows both rows and the input, and the reader counts along them. The new one adds "first difference at cell 4: got '-', want 'c'".

The edge case in `firstDifference` is a pair of rows of unequal length. The scan stops at the end of the shorter row, and the message names "the end of the row" for that side instead of reading past it. Two equal rows would give the end for both sides, but the function is only called while the message of a failed `EXPECT_EQ` is being built, so the rows do differ there. I considered a custom predicate formatter for all row checks, but that would mean rewriting many plain `EXPECT_EQ` lines for little more than the ruler and the indexes already offer.

The expected values and the conditions stay as they are, so a run that passes now should pass afterwards with the same output. No new test seems worthwhile for two helpers that only build failure messages. To check them, I would temporarily break one expected size and one beautify result and read the messages.

@@ -24,6 +24,33 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The trace as a failed check prints it: each line under its index in lines(text), then any text
+// after the last newline, which lines() drops, marked as such.
+std::string numbered(const std::string& text) {
+  const std::vector<std::string> out = lines(text);
+  std::string shown = "trace text, " + std::to_string(out.size()) + " lines:";
+  size_t used = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    shown += "\n[" + std::to_string(i) + "] " + out[i];
+    used += out[i].size() + 1;
+  }
+  if (used < text.size()) shown += "\n[no newline] " + text.substr(used);
+  return shown;
+}
+
+// Names the first cell at which two differing rows part, for the message of a failed check. When
+// one row is the start of the other, that is the cell just past the shorter row.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t cell = 0;
+  while (cell < got.size() && cell < want.size() && got[cell] == want[cell]) ++cell;
+  auto at = [cell](const std::string& row) {
+    if (cell >= row.size()) return std::string("the end of the row");
+    return "'" + std::string(1, row[cell]) + "'";
+  };
+  return "first difference at cell " + std::to_string(cell) + ": got " + at(got) + ", want " +
+         at(want);
 }
 
 // Right-pads to the 50 columns the writer gives the disassembly before its ':'; needs s no longer
@@ -63,7 +90,8 @@
   for (auto& c : cases) {
     std::string row = c.in;
     beautify(row);
-    EXPECT_EQ(row, c.out) << c.in;
+    // The quotes make blanks at either end of the input visible.
+    EXPECT_EQ(row, c.out) << "input \"" << c.in << "\", " << firstDifference(row, c.out);
   }
 }
 
@@ -85,7 +113,10 @@
       {0, 6, "POST_RETIRED"}, {1, 10, "RETIRED"}, {1, 11, "POST_RETIRED"}, {2, 12, "ALLOC"}});
   TraceWriter w;
   w.SetMaxCycleCount(30);
-  auto out = lines(w.Text(store, 7, 1.25));
+  const std::string text = w.Text(store, 7, 1.25);
+  // A failed size check ends the test, so the trace goes with every failure from here on.
+  SCOPED_TRACE(numbered(text));
+  auto out = lines(text);
   ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(out[0], "it|in|Dissasembly                                       :" + std::string("012345678901234567890123456789"));
   EXPECT_EQ(out[1], " 0| 0|" + pad50("ADD RAX, RBX") + ":" + createEmptyLine(30));
@@ -121,6 +152,7 @@
   TraceWriter w;
   w.SetMaxCycleCount(20);
   const std::string text = w.Text(store, 3, 0.5);
+  SCOPED_TRACE(numbered(text));
   auto out = lines(text);
   ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(out[1], " 0| 0|" + pad50("POP RBX") + ":" + createEmptyLine(20));
@@ -158,7 +190,9 @@
   // With a window of 25, DISPATCHED at 26 and fragment 1's lone event at 27 fall outside. Fragment
   // 1 and its iteration get no rows, leaving five lines.
   w.SetMaxCycleCount(25);
-  auto out = lines(w.Text(store, 2, 0));
+  const std::string text = w.Text(store, 2, 0);
+  SCOPED_TRACE(numbered(text));
+  auto out = lines(text);
   ASSERT_EQ(out.size(), 5u);
   // The ruler stops at 20, the last whole ten at or below 25, while the rows still run to cycle
   // 24.
